A count family such as cosine takes its atom count K from the first parameter value without checking that the value exists, and building narrows K to 32 bits unchecked. A missing K, or one outside 1..kMaxDictionaryAtoms when building, should be refused with a clear error instead of yielding a wrong count.

Two places trust the first parameter value as the atom count K. familyAtomCount returns values[0] for any family whose basis flag is false, so an empty vector means an out-of-bounds read. The count helper, which turns the parsed values into the K passed to generators such as cosineAtoms, reads values[0] in the same way and then casts it to std::int32_t. Its comment says the cast is safe because K is checked beforehand, but nothing in the helper enforces that.

The cast is the more deceptive part. With 4294967297 as K, the present helper returns 1 on the usual platforms, so a builder would quietly fill one atom. With the check, that value throws std::invalid_argument, and the message gives the range 1..65536 and the value received. A K of 16 still returns 16. For legendre with no values, familyAtomCount now throws "legendre needs its atom count: legendre:K (K = 1..n)." where today the behaviour is undefined.

I prefer an exception to returning 0 or clamping, because either of those would hide the mistake and could leave the count and the filled buffer in disagreement. A bad description is probably refused during parsing already, so this exception should only signal a programming error in a caller. Using values.at(0) would catch the empty vector, but its message would not say which parameter is missing, and it would do nothing about the narrowing. In familyAtomCount I check only for a missing value: the result is 64 bits wide, so nothing is narrowed there, and dictionary.cpp adds it to a running total, which should keep receiving the number as given.

Basis families must still return n even when values is empty, so the basis test has to come first. Tests should pin down that case, the exception for a count family with no values, and the builder's limits: 1 and 65536 pass the check in count, while 0, 65537 and 4294967297 throw. The exception type also requires the stdexcept header.

@@ -7,6 +7,8 @@
  * DescriptionTerm::family.
  */
 #include "family_table.h"
+
+#include <stdexcept>
 
 #include "polynomial_atoms.h"
 #include "random_atoms.h"
@@ -18,9 +20,16 @@
 
 namespace {
 
-// Narrowing to 32 bits keeps every value the rule admits, since K is checked to be at most
-// kMaxDictionaryAtoms.
+// The atom count K, a family's first parameter. A missing K, or one outside
+// 1..kMaxDictionaryAtoms, is a caller's mistake and is refused: narrowed to 32 bits, a larger
+// value could pass for another count.
 std::int32_t count(const std::vector<std::int64_t>& values) {
+  if (values.empty()) throw std::invalid_argument("The atom count K is missing.");
+  if (values[0] < 1 || values[0] > kMaxDictionaryAtoms) {
+    throw std::invalid_argument("The atom count K must be in 1.." +
+                                std::to_string(kMaxDictionaryAtoms) + ", not " +
+                                std::to_string(values[0]) + ".");
+  }
   return static_cast<std::int32_t>(values[0]);
 }
 
@@ -81,7 +90,12 @@
                              std::int32_t n) {
   // A family with the third field set gives n atoms whatever its values: haar with n = 16 gives
   // 16, while cosine:12 gives 12.
-  return family.basis ? n : values[0];
+  if (family.basis) return n;
+  if (values.empty()) {
+    throw std::invalid_argument(std::string(family.name) + " needs its atom count: " +
+                                familySyntax(family) + ".");
+  }
+  return values[0];
 }
 
 // legendre gives "legendre:K (K = 1..n)". A family with no parameters, such as haar, gives its
